Two runtime tests treat a script path's narrow system encoding as UTF-8. On Windows they can fail when the sandbox folder has non-ASCII characters in its path. They should pass the runtime the script's real path, so that failures point to the runtime itself.

Both tests take the path that `write` returns, call `string()` on it and treat the bytes as UTF-8. `ReleasingAChunkDropsWhatWasLeftAboveIt` does so directly, with `wideFromUtf8(script.string())`. `CallsNestOnOneState` stores the same kind of string in its `Nest` object, whose path is documented as UTF-8 and widened before it reaches the runtime. On Windows, however, `string()` gives text in the ANSI code page, so the bytes and the conversion disagree as soon as the path leaves ASCII.

Take a sandbox below a folder named `é` on a system with code page 1252. `string()` yields the single byte 0xE9 for that letter, which is malformed UTF-8 when a separator follows it, so `wideFromUtf8` puts U+FFFD in its place. The runtime is then asked for a file that does not exist, and `XLLRT_CreateChunkFromModule` returns 1 where the `ASSERT_EQ` wants 0. With `wideFromPath(script)` the letter stays `é` and the file is found. For a plain ASCII path such as `C:\Temp\S.lua`, both conversions give the same wide text.

The header that declares `wideFromUtf8` also declares `wideFromPath`, which exists to avoid the narrow encoding. The release test needs wide text only, so one call is enough there. For `Nest` I keep the UTF-8 contract and build the string with `utf8FromWide(wideFromPath(inner))`. Changing the member to wide text would also work, but it would touch the struct and the host method although neither is wrong. `testsupport::utf8Text` gives UTF-8 too, but it is meant for messages and comparisons and rewrites the separators, so I prefer the conversion made for paths.

The scripts, the expected texts and the stack checks stay as they are. I don't add a case with an accented folder name: `write` takes a narrow string, so on Windows such a literal would itself go through the code page and would not reliably produce the intended name. A short comment at the `Nest` construction should keep `string()` from coming back.

@@ -180,10 +180,12 @@
 // position.
 TEST_F(XlRuntimeTest, CallsNestOnOneState) {
     startLayer();
-    Nest nest{write("Inner.lua",
-                    "function Inner(x) return 'inner(' .. x .. ')' end\n"
-                    "function Failing() error('inner trouble') end")
-                  .string()};
+    const auto inner = write("Inner.lua",
+                             "function Inner(x) return 'inner(' .. x .. ')' end\n"
+                             "function Failing() error('inner trouble') end");
+    // Not inner.string(): that is the system's narrow encoding, which on Windows need not be
+    // UTF-8.
+    Nest nest{utf8FromWide(wideFromPath(inner))};
     // The member list ends with an entry of null name and null function.
     const XLLRTClassMember members[] = {{"Call", nestCall, 0}, {nullptr, nullptr, 0}};
     // The same name fills both name fields here; scripts fetch the object by that name through
@@ -216,9 +218,7 @@
     lua_State* L = XLLRT_GetLuaState(runtime);
     const int top = lua_gettop(L);
     XLLRTChunk* chunk = nullptr;
-    ASSERT_EQ(
-        XLLRT_CreateChunkFromModule(L"S.lua", wideFromUtf8(script.string()).c_str(), "F", &chunk),
-        0);
+    ASSERT_EQ(XLLRT_CreateChunkFromModule(L"S.lua", wideFromPath(script).c_str(), "F", &chunk), 0);
     ASSERT_EQ(XLLRT_PrepareChunk(runtime, chunk), 0);
     lua_pushinteger(L, 1);
     lua_pushinteger(L, 2);
